A sketch stroke drawn as a 2D ribbon and marked closed does not close properly. When its outline shares a constant, untextured fill, lines are still drawn across the ribbon at its start. In addition, the ribbon's edges do not meet where the curve returns to its first point. Closed strokes should show no such lines, and their edges should join there. Open strokes must look as they do now.

There are two causes in drawRibbon. The outline that goes with the single strip is one GL_LINE_LOOP: it runs along the right side, then back along the left. That shape always includes two segments across the ribbon, one between the last samples of the two sides and one from the closing of the loop. For an open stroke these are the end lines, but for a closed one they cut across the band. The closed flag is only read into a local after this branch has returned, so the branch cannot take it into account.

The second cause is the offset at the ends. The last sample copies the offset of sample N - 2, and averaged returns the first and last offsets unchanged. On a closed curve both samples are the same position, yet one offset follows the arriving direction and the other the departing one. Take order 1, width 0.2 and the square (0,0), (1,0), (1,1), (0,1). The first offset is (0, 0.1) and the last is (-0.1, 0). The left edge therefore starts at (0, 0.1) and ends at (0.1, 0), and the corner stays open.

I treat the end of a closed curve like any other joint. The last sample borrows the offset of sample 0, and averaged uses sample N - 2 as the predecessor of sample 0. In the example both ends then get (-0.05, 0.05), so the left edge starts and ends at (0.05, 0.05) and the right edge at (-0.05, -0.05). Changing only averaged would fix the single strip, but the segment-by-segment drawing probably reads ox and oy directly. Correcting the stored last offset should close that form too. For the outline, a closed stroke ends the primitive after the right side and begins another for the left, both as GL_LINE_STRIP. A strip is enough because its last vertex falls on its first.

The number of points matters. spline_curve_evaluate treats a closed curve of fewer than three points as open, so its last sample is not its first. Averaging the offsets of those two ends would spoil a ribbon whose width changes along the way, so I join the ends only from three points up. The missing end lines depend on the closed flag alone, which means a two-point stroke marked closed also loses them in the single-strip outline. With a splined width, the closed curve's first and last widths are equal, so the rescaling factor is 1; a width of 0 gives factor 0 on an offset that is already zero.

A test should draw the square above with order 1 and the default outline, and check that both sides return to their starting points and that no line crosses the band at (0,0). It should repeat the seam check with an outline colour of its own. An open stroke with the same points should keep its two end lines and its offsets, because the source index is still N - 2 and the loop is still used.

@@ -241,13 +241,18 @@
         ox[i] = uy * hw;
         oy[i] = ux * hw;
     }
-    // The last sample starts no segment, so it borrows the previous offset and, with a splined
-    // width, rescales it: widths 2 then 3 give a factor of 1.5. A previous width of 0 makes the
-    // factor 0 rather than dividing by it.
-    ox[N - 1] = ox[N - 2];
-    oy[N - 1] = oy[N - 2];
+    // A closed curve of three points or more ends on its first sample; a shorter one is open.
+    const bool closed = x->flags & kClosed;
+    const bool joined = closed && x->pointcount >= 3;
+    // The last sample starts no segment, so it borrows the previous offset, or the first one where
+    // the ends join, so that the edges meet there. With a splined width it rescales the offset:
+    // widths 2 then 3 give a factor of 1.5. A borrowed width of 0 makes the factor 0 rather than
+    // dividing by it.
+    const long from = joined ? 0 : N - 2;
+    ox[N - 1] = ox[from];
+    oy[N - 1] = oy[from];
     if (widthSplined) {
-        const double before = s.at(W2, N - 2);
+        const double before = s.at(W2, from);
         const double f = before == 0 ? 0 : s.at(W2, N - 1) / before;
         ox[N - 1] *= f;
         oy[N - 1] *= f;
@@ -271,12 +276,14 @@
         g.glVertex3d(s.at(0, i) + px, s.at(1, i) - py, 0);
     };
     // Inner samples take the mean of the offsets before and after them, so neighbouring segments
-    // meet in shared edge points. The first and last have one segment and use its offset
+    // meet in shared edge points. Where the ends join, the first and last do the same, with
+    // sample N - 2 coming before the first; otherwise they have one segment and use its offset
     // unchanged.
     auto averaged = [&](long i, double& px, double& py) {
         px = ox[i], py = oy[i];
-        if (i >= 1 && i < N - 1)
-            px = (ox[i] + ox[i - 1]) / 2, py = (oy[i] + oy[i - 1]) / 2;
+        const long prev = i > 0 ? i - 1 : N - 2;
+        if (joined || (i >= 1 && i < N - 1))
+            px = (ox[i] + ox[prev]) / 2, py = (oy[i] + oy[prev]) / 2;
     };
     // One strip is enough when the fill colour is constant and any outline can share it without a
     // texture. A varying fill, an outline over a texture or an outline in its own colour goes
@@ -292,11 +299,17 @@
         }
         g.glEnd();
         if (outline) {
-            g.glBegin(GL_LINE_LOOP);
+            // An open stroke's outline is one loop. A closed stroke has no lines across its ends,
+            // so each side is a line of its own.
+            g.glBegin(closed ? GL_LINE_STRIP : GL_LINE_LOOP);
             for (long i = 0; i < N; i++) {
                 double px, py;
                 averaged(i, px, py);
                 right(i, px, py, false);
+            }
+            if (closed) {
+                g.glEnd();
+                g.glBegin(GL_LINE_STRIP);
             }
             // Walking the left side backwards makes the loop run around the ribbon; going forwards
             // would draw a diagonal from the end of the right side to the start of the left.
@@ -309,7 +322,6 @@
         }
         return;
     }
-    const bool closed = x->flags & kClosed;
     for (long k = 0; k + 1 < N; k++) {
         // Repeated for each segment because the outline of the previous one may have changed the
         // current colour.
